The window fetch and the window close each carry their own copy of the same reply handling: parse the reply, report a body that could not be read, then report a status that is not accepted together with the body. The copies differ only in their texts, and the access to the body is safe only because a check happens to stand above it. Rewrite this part so that both requests share one handling of unreadable bodies and refused statuses. Log messages, attributes, the function named as a record's source, returned errors and the order of checks must stay as they are.

The fetch and the close both end in the same sequence. They call helper::ParseResponse, test parsed.error, log and return that error, and otherwise log the status with the body and build an error that ends in the status number. The sequence is written out twice with different message texts. Whoever changes how a refused reply is reported has to find both copies and keep them in step by hand.

The second weakness is how the body is reached. ParsedResponse holds an optional body, and the present code dereferences it with *parsed.body wherever it needs the text. That is valid only after parsed.error has been tested, and the fetch path needs a comment to say so. A reordering of those lines still compiles and then reads an empty optional. I prefer a result type that holds either the body or the error, so that the body has no separate error flag beside it.

The natural form for that is std::expected, which this code already uses for its results. A small internal function, ReadBody, takes the reply and returns the body as a string or the read error, after writing the record for the failure. A second one, RefuseStatus, writes the record with status_code and response and returns the finished platform::Error. Both sit in an unnamed namespace, because no other part of the program needs them and the declared interface should not grow.

The texts are the real difference between the two requests, so they become data. ReplyTexts holds the record message for an unreadable body, the record message for a refused status, and the start of the error text that precedes the number. kFetchTexts and kCloseTexts each gather one request's wording in one place. I keep every string exactly as it is, including the bare "unexpected" of the fetch path, because tests or log searches probably rely on those words.

I considered going further and having one function judge the whole reply, with the accepted statuses as a parameter. The two paths do not allow that without a flag. The fetch reads the body before it looks at the status, so a 200 with a broken body is a read error. The close judges the status first and reads the body only for a status it does not accept. Sharing the two steps and leaving their order to the callers keeps that difference plain in each function.

Logging from a shared function has one trap. logger::Error takes a std::source_location that defaults to its call site, so a record written inside ReadBody would name ReadBody as its source instead of the function that handles the request. I therefore give both new functions the same defaulted parameter and pass it on. A default argument is evaluated where the call is written, so the record still names GetServiceWindowStatus or CloseServiceWindow. The line number in the record is then that of the call.

Take a fetch answered with status 503 and the readable body "busy". Under the present lines the status is not 200, so a record "unexpected" is written with status_code 503 and response "busy", and the error reads "unexpected non-200 HTTP status code received: 503". Under the new lines ReadBody returns "busy", the comparison with 200 fails, and RefuseStatus writes the same record and builds the same text from kFetchTexts.

Take a close answered with status 500 whose body broke off. Today parsed.error is set, "failed to read response body" is logged with that error, and the error is returned without any mention of the 500. With the new code ReadBody logs the same message from kCloseTexts and returns the same error, which the close passes on. The comment above that code describes this precedence, and it remains true. Adding the status to that error might help an operator, but it would change a result, so it does not belong in this rewrite.

Reading the status needs a small decision. The fetch compares parsed.statusCode today, but ReadBody returns only the body, so the comparison moves to response->StatusCode. ParseResponse is documented to give the status code of the reply it receives, so the value is the same. The close already works from its own status variable, and I leave that as it is.

The body is moved out of the local ParsedResponse into the result, so the new form adds no further copy of the text. An empty body that was read successfully is still a value, not a failure. For a fetch with status 200 it therefore still goes to GetServiceWindowDetails, as it does now. The new code uses std::source_location, std::string_view and std::move directly, so their standard headers are included here, along with <string> for std::string and std::to_string.

A test should pin down the parts that could slip unnoticed. For each request it should cover an unreadable body and a refused status, comparing the message, the attributes and the returned text, since swapping kFetchTexts and kCloseTexts would compile. A fetch with status 200 and a broken body must give the read error, which fixes the order of the checks. One assertion on the source function of a record would guard the forwarded location. Callers need no change, because the signatures of the existing functions stay the same.

@@ -3,17 +3,58 @@
  * close the window. The fetch path checks the transport result, then the body, then for status
  * 200, and only then decodes the JSON, leaving at the first failure. The close path judges the
  * status first and reads the body only to report a status it does not accept. A failure seen by
- * both an inner and an outer function is logged by each of them.
+ * both an inner and an outer function is logged by each of them. Both paths read bodies and report
+ * refused statuses through the same two functions, each path with its own texts.
  */
 #include "cmd/tavrin-system-update/window.h"
 
 #include <algorithm>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "helper/logger/logger.h"
 #include "helper/response.h"
 #include "platform/json/decode.h"
 
 namespace cmd {
+
+namespace {
+
+// The wording of one request's reply failures.
+struct ReplyTexts {
+  std::string_view unreadableRecord;  // the record for a body that could not be read
+  std::string_view refusedRecord;     // the record for a status that is not accepted
+  std::string_view refusedError;      // the error for such a status; the number follows it
+};
+
+constexpr ReplyTexts kFetchTexts{"unexpected error reading response body", "unexpected",
+                                 "unexpected non-200 HTTP status code received: "};
+constexpr ReplyTexts kCloseTexts{"failed to read response body", "closing service window failed",
+                                 "incorrect response code received from API: "};
+
+// The whole body of a reply, or the read error after its record. The default of `loc` makes the
+// calling function the source of the record; the same holds for RefuseStatus.
+std::expected<std::string, platform::Error> ReadBody(
+    const tavrin::Response& response, const ReplyTexts& texts,
+    std::source_location loc = std::source_location::current()) {
+  helper::ParsedResponse parsed = helper::ParseResponse(response);
+  if (parsed.error) {
+    logger::Error(texts.unreadableRecord, {{"error", *parsed.error}}, loc);
+    return std::unexpected(*parsed.error);
+  }
+  return std::move(*parsed.body);
+}
+
+// Writes the record for a status that is not accepted and gives the error to return for it.
+platform::Error RefuseStatus(int status, const std::string& body, const ReplyTexts& texts,
+                             std::source_location loc = std::source_location::current()) {
+  logger::Error(texts.refusedRecord, {{"status_code", status}, {"response", body}}, loc);
+  return platform::Error(std::string(texts.refusedError) + std::to_string(status));
+}
+
+}  // namespace
 
 std::expected<ServiceWindow, platform::Error> GetServiceWindowDetails(std::string_view body) {
   ServiceWindow window;
@@ -38,15 +79,11 @@
     logger::Error("unexpected error fetching service window url", {{"error", response.error()}});
     return std::unexpected(response.error());
   }
-  helper::ParsedResponse parsed = helper::ParseResponse(*response);
-  // Checked before the status, so a 200 with a broken body is a read error, and *parsed.body is
-  // used only after this check.
-  if (parsed.error) {
-    logger::Error("unexpected error reading response body", {{"error", *parsed.error}});
-    return std::unexpected(*parsed.error);
-  }
-  if (parsed.statusCode == 200) {
-    auto window = GetServiceWindowDetails(*parsed.body);
+  // Read before the status is judged, so a 200 with a broken body is a read error.
+  auto body = ReadBody(*response, kFetchTexts);
+  if (!body) return std::unexpected(body.error());
+  if (response->StatusCode == 200) {
+    auto window = GetServiceWindowDetails(*body);
     // The parse failure is already logged by GetServiceWindowDetails, so a bad body leaves two
     // records, the parse record first.
     if (!window) {
@@ -54,9 +91,7 @@
     }
     return window;
   }
-  logger::Error("unexpected", {{"status_code", parsed.statusCode}, {"response", *parsed.body}});
-  return std::unexpected(platform::Error("unexpected non-200 HTTP status code received: " +
-                                         std::to_string(parsed.statusCode)));
+  return std::unexpected(RefuseStatus(response->StatusCode, *body, kFetchTexts));
 }
 
 std::expected<tavrin::Response, platform::Error> closeWindow(tavrin::TavrinClient& client,
@@ -85,14 +120,9 @@
   }
   // Reached for the remaining statuses, 200 included. A body error takes the place of the status
   // error: a 500 with a broken body returns the read error, and the 500 is not mentioned.
-  helper::ParsedResponse parsed = helper::ParseResponse(*response);
-  if (parsed.error) {
-    logger::Error("failed to read response body", {{"error", *parsed.error}});
-    return parsed.error;
-  }
-  logger::Error("closing service window failed",
-                {{"status_code", status}, {"response", *parsed.body}});
-  return platform::Error("incorrect response code received from API: " + std::to_string(status));
+  auto body = ReadBody(*response, kCloseTexts);
+  if (!body) return body.error();
+  return RefuseStatus(status, *body, kCloseTexts);
 }
 
 }  // namespace cmd
